The SerialQueue tests leave parts of the stopping contract unchecked. They show which tasks ran, but not that the remaining ones are released, nor that the first stop's mode holds when a later stop asks for another. Also unpinned are what destroying the queue does with due tasks and timers, that stop() gives up on a task that does not return, and that a drain ends when its tasks keep posting. Regressions there could show up as leaked objects or a hanging shutdown, so please cover these cases. The queue itself stays as it is.

The test StoppingRunsOrReleasesWhatIsLeftAsItsModeSays promises two things in its name, but it checks only one. It records the names of the tasks that ran and compares ran with c.ran. Nothing in it would notice a task that is neither run nor released. For a host this matters, because a closure usually owns something, and a timer due in an hour could keep that object alive long after the stop.

The second weakness is the mode. The first task calls queue.stop(c.mode), and the test's own thread then calls queue.stop(c.mode) as well. SerialQueue.hpp says that later calls to stop() change nothing, but two calls with the same mode cannot show that. A queue in which the last mode wins, or in which a drain can override a drop, would pass just as well.

The header makes three more promises that deserve a direct case. The destructor stops as by StopMode::finishDue. A stop waits at most joinLimit for a task that does not return, and then leaves the thread to end by itself. A drain runs at most kMaxDrainedTasks tasks. All of these are about shutdown, where a regression is most likely to appear as a hang, so I treat them as one piece of work.

For the release check I give the queued closures a copy of one shared_ptr, token, and look at its use_count(). I prefer this to a special type that counts its destructions, because the standard pointer already does the counting. The closures for "due", "timer in an hour", "posted by the timer" and "posted after the stop" all capture it. The task that performs the stop does not need it, since it always runs.

The moment of the check needs some care. The header says that tasks are released unrun, but it does not say that this has happened by the time stop() returns. I therefore count only after the queue object itself is gone, which is the latest point at which any task may still be held. That is why queue becomes a unique_ptr: the test can destroy it in the middle of the loop body and still use token, ran and mutex afterwards.

Take the drop mode as an example. Before the gate opens, token has three owners: the local variable, the "due" closure and the "timer in an hour" closure. If the queue lost track of the timer closure without destroying it, ran would still be empty, and the present comparison would be satisfied. With the new check, use_count() would be 2 instead of 1, and the test would fail. With correct behaviour the count is 1 in each mode.

To check the mode, the first task calls stop(c.mode) and then calls stop() once with each of the three modes. All these calls come from the queue's own thread, where stop() only asks the thread to end, so their order is fixed and none of them blocks. The comment above the test has to state this rule too, because it is where a reader learns what the cases mean.

The test's own thread must not get its stop in first, since it now passes Mode::drop. It therefore waits for the promise marked, which the task fulfils after its last stop() call. Suppose the last mode did win and c.mode were drain. Today both calls say drain, so nothing goes wrong. In the new version the last call in the task says drop, and so does the outer call, so the queued tasks would be missing from ran. In the opposite direction, a queue that let a later drain override a drop would run tasks that c.ran does not contain.

For the destructor I write a separate test instead of another entry in the table. The table body depends on calling stop() and on posting after it, and neither makes sense once the queue has been destroyed. The new test goes through makeSerialQueue, whose documentation makes the same promise for releasing the last reference. It holds the thread at a gate while it queues a due task and a timer of one hour, opens the gate and resets the pointer. The expected result is "running" followed by "due". The vector needs no mutex, because only the queue's thread writes to it and the test reads it after the join.

The join limit needs a task that is certainly running when stop() is called. Otherwise a drop could end the thread before the task starts, and the test would prove nothing. The task therefore signals started and then waits at a gate that the test opens only after stop() has returned. A stop() that waited for the task without any limit would hang here, so the order of the calls already checks the essential point.

I also measure the time, because a stop() that ignored its argument and used the default of two seconds would still return. With a limit of 50 ms, the assertion that less than two seconds have passed separates the two and leaves generous room for a busy machine. In this test the thread probably outlives the join, so the two promises are held through shared_ptr and captured by value. That way the late task touches no local variable of the test function. Waiting for returned at the end shows that the abandoned task could still finish normally.

For the drain bound I use a task that posts itself again without end. The subtle part is what to count: runs before the stop do not belong to the drain and could push the counter past the limit. So an initial task posts the first repeating task and then calls stop() with drain itself. Whichever thread's stop() comes first, no repeating task can run before the drain has begun, so drained counts only runs inside it.

I compare drained with kMaxDrainedTasks using "at most", not equality, since the initial task may itself count towards the bound when the outer stop() arrives first. With the constant at 100'000, both 99'999 and 100'000 are acceptable, while 100'001 is not. The lower check, more than one run, makes sure that the drain really follows tasks posted by other tasks. The outer stop() gets a limit of 60 s, because the default two seconds could be tight for a slow instrumented build, and drained must not be read before the thread has ended.

The remaining changes are small. The file gains direct includes of chrono and memory, because the new cases use steady_clock, make_shared and make_unique. The new expectations rest on what SerialQueue.hpp and Executor.hpp promise, not on how the queue is built, so the implementation remains free to change behind them. I assert nothing about the exact instant at which an unrun task is released, since the header leaves that open.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,6 +78,21 @@
     EXPECT_LT(future.get(), kBound);
 }
 
+TEST(SerialQueue, ReleasingTheQueueRunsWhatIsDueAndDropsTimers) {
+    std::vector<std::string> ran;  // written by the queue's thread, read once it has ended
+    std::promise<void> release;
+    auto queue = makeSerialQueue("test-destroy");
+    queue->post([&ran, gate = release.get_future().share()] {
+        gate.wait();
+        ran.push_back("running");
+    });
+    queue->post([&ran] { ran.push_back("due"); });
+    queue->postAfter(1h, [&ran] { ran.push_back("timer in an hour"); });
+    release.set_value();
+    queue.reset();  // waits for the thread to end
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "due"}));
+}
+
 TEST(SerialQueue, ATaskMayReleaseTheLastOwnerOfItsOwnQueue) {
     auto queue = makeSerialQueue("test-release");
     std::promise<void> posted;
@@ -92,7 +109,9 @@
 
 // What each way of stopping does with the tasks still queued: a drain runs
 // them all, timers early and what they post in turn; finishing runs only
-// what is due; dropping runs nothing more. Later posts are dropped.
+// what is due; dropping runs nothing more. Later posts are dropped. The first
+// stop decides: later ones in another mode change nothing. Run or not, no task
+// outlives the queue.
 TEST(SerialQueue, StoppingRunsOrReleasesWhatIsLeftAsItsModeSays) {
     using Mode = SerialQueue::StopMode;
     struct Case {
@@ -107,7 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialQueue queue("test-stop");
+        // The tasks below share the token: its count shows whether they were released.
+        auto token = std::make_shared<int>(0);
+        auto queue = std::make_unique<SerialQueue>("test-stop");
         std::mutex mutex;
         std::vector<std::string> ran;
         auto record = [&](std::string what) {
@@ -117,18 +138,24 @@
         // The first task stops the queue once every task below is queued.
         std::promise<void> release;
         auto gate = release.get_future().share();
-        queue.post([&, gate] {
+        std::promise<void> marked;
+        queue->post([&, gate] {
             gate.wait();
-            queue.stop(c.mode);  // from its own thread: only marks the stop
+            queue->stop(c.mode);  // from its own thread: only marks the stop
+            for (Mode later : {Mode::drain, Mode::finishDue, Mode::drop}) queue->stop(later);
+            marked.set_value();
         });
-        queue.post([&] { record("due"); });
-        queue.postAfter(1h, [&] {
+        queue->post([&, token] { record("due"); });
+        queue->postAfter(1h, [&, token] {
             record("timer in an hour");
-            queue.post([&] { record("posted by the timer"); });
+            queue->post([&, token] { record("posted by the timer"); });
         });
         release.set_value();
-        queue.stop(c.mode);  // waits for the thread to end
-        queue.post([&] { record("posted after the stop"); });
+        marked.get_future().wait();
+        queue->stop(Mode::drop);  // too late to change the mode; waits for the thread to end
+        queue->post([&, token] { record("posted after the stop"); });
+        queue.reset();
+        EXPECT_EQ(token.use_count(), 1);
         std::lock_guard lock(mutex);
         EXPECT_EQ(ran, c.ran);
     }
@@ -147,5 +174,42 @@
     queue->stop(SerialQueue::StopMode::drop);  // joins the thread that has ended
 }
 
+TEST(SerialQueue, AStopGivesUpOnATaskThatDoesNotReturn) {
+    SerialQueue queue("test-stuck");
+    std::promise<void> release;
+    // Shared with the task, which may outlive the join.
+    auto started = std::make_shared<std::promise<void>>();
+    auto returned = std::make_shared<std::promise<void>>();
+    queue.post([started, returned, gate = release.get_future().share()] {
+        started->set_value();
+        gate.wait();
+        returned->set_value();
+    });
+    ASSERT_EQ(started->get_future().wait_for(10s), std::future_status::ready);
+    const auto before = std::chrono::steady_clock::now();
+    queue.stop(SerialQueue::StopMode::drop, 50ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);  // not the default limit
+    release.set_value();  // only now can the task return
+    EXPECT_EQ(returned->get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(SerialQueue, ADrainEndsThoughItsTasksKeepPosting) {
+    size_t drained = 0;  // counted by the queue's thread, read once it has ended
+    std::function<void()> keepPosting;
+    SerialQueue queue("test-endless");
+    keepPosting = [&] {
+        ++drained;
+        queue.post([&keepPosting] { keepPosting(); });
+    };
+    // Stopped from a task, so that every counted run is part of the drain.
+    queue.post([&] {
+        queue.post([&keepPosting] { keepPosting(); });
+        queue.stop(SerialQueue::StopMode::drain);
+    });
+    queue.stop(SerialQueue::StopMode::drain, 60s);  // waits for the thread to end
+    EXPECT_GT(drained, 1u);
+    EXPECT_LE(drained, SerialQueue::kMaxDrainedTasks);
+}
+
 }  // namespace
 }  // namespace quarra
